The app tests do not cover moving along the tab strip with the keyboard. Add checks that such moves follow the order on the strip, wrap at both ends, and give way to a letter that a running typed NAVAID quiz takes as its answer. Otherwise a mix-up of tab number and strip position could go unnoticed.

The key routing case sends its characters through KeyPreview, which has no strip move to weigh against the character. MorseApp also has KeyDown, which takes a character together with a StripKey and reports whether the press became an answer or a tab change. None of the tests here calls it. That leaves two promises of its declaration unchecked in these tests: that a move follows the strip, and that a character a running quiz takes wins over the move.

The first promise is easy to break, because tab numbers and strip positions differ. TabStrip::StripOrder is 0, 1, 2, 3, 4, 8, 5, 6, 7, so NAVAID training is tab 8 but stands at position 5. Code that simply added one to the tab number would go from 4 to 5 and look plausible. I therefore walk the whole strip with StripKey::Next from tab 0, comparing CurrentTab with each entry of StripOrder, and expect tab 0 again after the last step. One StripKey::Previous from there must give tab 7, the right end. A Jump to position 5 must give tab 8, and I spell these results out so that they do not depend on reading the same table.

The second promise belongs in the key routing case, since the typed quiz is already running there and has just taken a letter. KeyDown(U'w', StripKey::Next) should return KeyUse::Answer and leave CurrentTab at 8. The same move with character 0 should return KeyUse::TabChange and lead to tab 5, the right-hand neighbour of tab 8. The pair shows that the letter holds the move back, and not the running quiz as such.

I could call SetTab2008 with positions looked up in StripOrder, but that would test the table and not the routing. I also leave the text of TypedNavaid after the second letter alone, because how typed letters accumulate probably belongs with the quiz's own tests. Today's checks keep their expectations, and the program itself needs no change.

@@ -153,6 +153,23 @@
     EXPECT_EQ(app->Face(5), TabFace::Normal);
 }
 
+TEST_F(AppTest, StripKeysFollowTheOrderOnTheStrip)
+{
+    Start();
+    // No quiz runs and no character is typed, so every move changes the tab. Next visits the tabs
+    // as they stand on the strip, not by number, and wraps from the right end to the left one.
+    for (const int tab : TabStrip::StripOrder) {
+        EXPECT_EQ(app->CurrentTab(), tab);
+        EXPECT_EQ(app->KeyDown(0, StripKey::Next), KeyUse::TabChange);
+    }
+    EXPECT_EQ(app->CurrentTab(), 0);
+    app->KeyDown(0, StripKey::Previous);
+    EXPECT_EQ(app->CurrentTab(), 7);
+    // Jump counts positions from 0 at the left end, so 5 is the sixth tab.
+    app->KeyDown(0, StripKey::Jump, 5);
+    EXPECT_EQ(app->CurrentTab(), TabStrip::NavaidTrainingTab);
+}
+
 TEST_F(AppTest, ActivationShowsTheFontNoticeThenTheWelcomeOncePerRun)
 {
     Start();
@@ -239,6 +256,12 @@
     // still taken. It is stored as a capital.
     app->KeyPreview(U'q');
     EXPECT_EQ(app->NavaidQuizLoop.TypedNavaid, "Q");
+    // A letter the quiz takes wins over the strip move that comes with it; the same move without a
+    // character goes to the next tab on the strip, which is number 5.
+    EXPECT_EQ(app->KeyDown(U'w', StripKey::Next), KeyUse::Answer);
+    EXPECT_EQ(app->CurrentTab(), TabStrip::NavaidTrainingTab);
+    EXPECT_EQ(app->KeyDown(0, StripKey::Next), KeyUse::TabChange);
+    EXPECT_EQ(app->CurrentTab(), 5);
 }
 
 } // namespace
